When a benchmark case has hooks at both pre-routing and post-routing, the check after a run looks at the arrived packet alone. A post-routing hook that wrongly rewrites a bridged frame therefore goes unnoticed, and its cost is measured as if it were correct. Such a rewrite should fail verification.

`FrameCase::verify()` picks one packet of slot 0: `arrived` when `at_pre_routing[0]` is not null, otherwise `leaving`. All its checks except the one on the verdict use that one packet. This is enough for cases with hooks at one point only. The `forwarding` hooks, however, cover both points, and each slot keeps a separate `FlatPacket` for the post-routing hook. In such a case nothing in `verify()` reads the bytes of `leaving`, so a faulty rewrite by `nf_cp_change` leaves no trace in the result.

Take a forwarding case with `rewritten` false, where the post-routing hook accepts but overwrites a source port in `leaving`. Today `arrived` still equals `first_frame_`, so `changed` is false, it matches `rewritten`, and the byte check passes. With the new check, `leaving` differs from `first_frame_`, and `require` ends the program with a text about the way out. If the hook leaves the bytes alone, both comparisons find no difference and the case passes as before.

I do not compare `leaving` with `parts_.rewritten`. For a case that arrives, that flag describes the pre-routing packet, and a redirected frame has `rewritten` true while its separate `leaving` copy should keep its bytes. Choosing `leaving` instead of `arrived` would only move the blind spot and would lose the checks on the mark and on `is_for_host()`. So `arrived` keeps its checks, and `leaving` gets one more. Both need the same `memcmp`, so I move it into a small helper beside `accept_all`.

The extra check has to depend on `at_post_routing` as well, because without a post-routing hook `leaving` is probably never loaded and its bytes mean nothing. A dropped frame is safe: the post-routing hook probably never sees it, so `leaving` still holds the loaded bytes. Cases with only a post-routing hook keep comparing `leaving` with `rewritten`, since a rewrite may be expected there. A test should use a post-routing hook that changes one byte and accepts, and expect verification to fail when there are pre-routing hooks too, but to pass with `rewritten` true when there are none.

@@ -15,6 +15,12 @@
 cp_verdict accept_all(cp_packet *, const cp_ports *)
 {
 	return CP_ACCEPT;
+}
+
+// Whether a packet's bytes are no longer those of the frame that it was loaded with.
+bool is_changed(FlatPacket &packet, const Frame &loaded)
+{
+	return std::memcmp(packet.bytes(), loaded.data(), loaded.size()) != 0;
 }
 
 } // namespace
@@ -77,16 +83,20 @@
 	}
 }
 
-// Only slot 0 is checked. It holds the arrived packet when there are pre-routing hooks, and the
-// leaving packet otherwise.
+// Only slot 0 is checked. What the parts expect is asked of its arrived packet when there are
+// pre-routing hooks, and of its leaving packet otherwise. With hooks at both points the leaving
+// packet must also have kept its bytes: a bridged frame is not rewritten on its way out.
 void FrameCase::verify()
 {
 	const bool arrives = parts_.hooks.at_pre_routing[0] != nullptr;
 	FlatPacket &packet = arrives ? slots_[0]->arrived : slots_[0]->leaving;
 	require(verdict_ == parts_.verdict, "a frame met another verdict");
 	require(packet.mark() == parts_.mark, "a frame has another mark");
-	const bool changed = std::memcmp(packet.bytes(), first_frame_.data(), first_frame_.size()) != 0;
-	require(changed == parts_.rewritten, "a frame was rewritten, or was not");
+	require(is_changed(packet, first_frame_) == parts_.rewritten, "a frame was rewritten, or was not");
+	// Without a post-routing hook the leaving packet was never loaded.
+	if (arrives && parts_.hooks.at_post_routing != nullptr) {
+		require(!is_changed(slots_[0]->leaving, first_frame_), "a bridged frame was rewritten on its way out");
+	}
 	// A packet counts as for this machine only when it was rewritten and also arrived at
 	// pre-routing.
 	require(packet.is_for_host() == (parts_.rewritten && arrives), "a frame is for this machine, or is not");
